The table tab tests press the clear buttons of .38, .39 and .47, but they check the result only through whatever happens next. On .38 the next step sends with cbZerar checked, and that frame carries no rows anyway, so a clear button that did nothing would still pass. A clear that also sent a command would go unnoticed.

Each clear in these tests should be checked directly: the table is empty and nothing was sent. Please also cover starting a new table after a clear on each tab, including which entered values are kept.

The tests for .38, .39 and .47 click BitBtn37, BitBtn39 and BitBtn49 to empty the tables, but none of those clicks is followed by a look at the table field itself. The clear is treated as a step on the way to the next check. How much is really proved about it therefore depends on what the next check happens to be.

The weakest place is .38. After BitBtn37 the test toggles cbZerar, clicks BitBtn38 and expects frame("38S"). The comment there says that with cbZerar checked the frame carries no rows. If that holds, the expected frame is the same whether the table was emptied or not, so the check says nothing about BitBtn37. A handler wired to nothing would pass.

The other two tabs do better, though only indirectly. On .39 the row applied after BitBtn39 is compared with the whole table text, so leftover rows would show up. On .47 the deletion entry plays the same part, and sending after the second clear must give frame("47"). In these cases a broken clear fails a later comparison, and the message points at applying or sending rather than at clearing.

There is a second gap, and it covers all three tabs. The tests compare d->lastSent(), which is the last frame only. If a clear button also sent a command, the next real send would replace that frame and the comparison would still succeed. The sentCount() check on .47 comes just before the first BitBtn49 click, so it does not cover that click either.

I want one statement of what a clear must do, used at every clear click in these tests. A small private member of the test class, clearTable, takes the button and the table field. It notes d->sentCount(), clicks the button, then compares the table text with an empty QString and the count with the noted value. Comparing against the count before the click, rather than against zero, lets it work after earlier sends in the same test.

I considered writing the two comparisons out after each click. That gives six copies in the present tests and more in the new ones, and the next person to add a clear could easily leave one half out. I also considered putting the member in SaleTabDriver, but that struct serves tests of other tabs, while clearing a table is a matter for these three. Keeping it here also leaves the shared header alone.

A void member that uses QCOMPARE has a known limit: a failure returns from the member and not from the test slot. The slot is still marked as failed, and it goes on to its next step. SaleTabDriver::showTab already behaves like that with QFAIL, so I accept the same here. A bool result wrapped in QVERIFY would stop the slot, but it would lose the actual table text from the message, and that text is the useful part.

Reading the count right after the click should be safe. EnviaComando exchanges the command and returns the reply, so a send started by a click is over when the click returns, and the stand-in link program has probably recorded the request by then. No extra wait is needed.

Direct checks alone do not say what clearing leaves behind, so each tab also gets a slot about starting again. For .38, take the legend "ABC". Two applies give two rows of 15 characters, 30 in all. After the clear the text must be empty, the legend field must still hold "ABC", and one more apply must give exactly "ABC" and 12 spaces. If BitBtn37 did nothing, clearTable would report the 30 characters at once. Under the present sequence, the "38S" comparison would accept the same fault.

The .38 slot then sends with cbZerar unchecked and expects "38N" followed by that single row, so the clear is also shown to matter for what reaches the printer. It covers three more tables as well: one with no rows yet, one whose row has already been sent, and one holding 40000 characters set by hand. Clearing should not care how the text got there.

For .39 the point is that the row being entered survives. With cbVinc and cbContraVale checked and "VALE" typed, the row is "S#VALE" and 10 spaces, 16 characters. After clearing, the name and both boxes must be as they were, and applying again must give the same row. The present test relies on this when it expects "S#" and the 14 letters straight after BitBtn39, but it never states it as a property of clearing.

The row limit belongs in the same slot. The present test fills a table to 10 rows and goes on to 20 rows after chooseLine(2), and the over-limit test clears and refills only up to 10. I fill to 20 on that line, clear, click BitBtn40 21 times and expect 20 rows again. I uncheck cbContraVale first, so that the row is "SVALE" and 11 spaces. Whether the marker behaves the same after a change of line is a separate question, and this case should not depend on it.

For .47 I stay with what the existing sequence already relies on. The deletion entry after the first clear is built from the title "TITULO" and the legend "ABC" typed before it, so those two fields must survive. The new legend is retyped before the next entry, and the radio item is chosen again, so neither is proved to be kept. My slot therefore checks the two kept fields, chooses the second item, types "NOVA" and expects one 46-character entry starting with "=", both in the table and in the frame after "47". I leave out focus after a clear for the same reason: nothing in these tests establishes it.

None of the existing comparisons has to go. The clicks on the three clear buttons become calls to the shared check with the same button, so the order of actions in each test stays the same and the later expectations still apply. What the slots pin down together is that a clear empties the table at once, sends nothing, keeps the entered values named above, and leaves room for a new table.

@@ -21,6 +21,16 @@
 // produces.
 class TestTableTabs : public testsupport::TabTestCase {
     Q_OBJECT
+
+  private:
+    // Clicks a tab's clear button and checks what a clear must do by itself: the table text is
+    // gone at once and nothing goes to the link program.
+    void clearTable(QAbstractButton* button, const QLineEdit* table) {
+        const std::size_t sentBefore = d->sentCount();
+        SaleTabDriver::click(button);
+        QCOMPARE(table->text(), QString());
+        QCOMPARE(d->sentCount(), sentBefore);
+    }
 
   private slots:
     // A .38 row is the legend padded with spaces to 15 characters. Applying only edits the table
@@ -50,7 +60,7 @@
 
         // BitBtn37 empties the table. With cbZerar checked, the frame is "38S" and carries no
         // rows.
-        SaleTabDriver::click(t.BitBtn37);
+        clearTable(t.BitBtn37, t.edFormatoNF);
         SaleTabDriver::toggle(t.cbZerar);
         SaleTabDriver::click(t.BitBtn38);
         QCOMPARE(d->lastSent(), frame("38S"));
@@ -98,7 +108,7 @@
         SaleTabDriver::toggle(t.cbContraVale);
         QVERIFY(!t.cbCheq->isChecked() && t.cbContraVale->isChecked());
         QCOMPARE(typedName(), sixteen.left(14));
-        SaleTabDriver::click(t.BitBtn39);
+        clearTable(t.BitBtn39, t.edNomeFormatoModa);
         SaleTabDriver::click(t.BitBtn40);
         // After clearing, the one applied row is S (cbVinc), "#" (cbContraVale) and 14 letters, 16
         // characters in all.
@@ -113,7 +123,7 @@
 
         // A full table takes no more rows and none in part: 10 rows on this
         // line, 20 on RX.
-        SaleTabDriver::click(t.BitBtn39);
+        clearTable(t.BitBtn39, t.edNomeFormatoModa);
         for (int row = 0; row < 11; ++row) SaleTabDriver::click(t.BitBtn40);
         const QString row = "S" + sixteen.left(15);
         QCOMPARE(t.edNomeFormatoModa->text(), row.repeated(10));
@@ -144,7 +154,7 @@
         SaleTabDriver::click(t.BitBtn40);
         QCOMPARE(t.edNomeFormatoModa->text(), row.repeated(19));
 
-        SaleTabDriver::click(t.BitBtn39);
+        clearTable(t.BitBtn39, t.edNomeFormatoModa);
         for (int i = 0; i < 11; ++i) SaleTabDriver::click(t.BitBtn40);
         QCOMPARE(t.edNomeFormatoModa->text(), row.repeated(10));
     }
@@ -168,7 +178,7 @@
         QCOMPARE(t.edFormatoNF47->text(), QString::fromLatin1("+" + fields + "=" + fields));
         QCOMPARE(d->sentCount(), std::size_t(0));
 
-        SaleTabDriver::click(t.BitBtn49);
+        clearTable(t.BitBtn49, t.edFormatoNF47);
         SaleTabDriver::toggle(items.at(2));
         SaleTabDriver::type(t.edNovaLeg47, "");
         SaleTabDriver::click(t.BitBtn48);
@@ -178,13 +188,99 @@
         SaleTabDriver::click(t.BitBtn50);
         QCOMPARE(d->lastSent(), frame("47" + deletion));
         QCOMPARE(d->reply(), QString(".+47"));
-        SaleTabDriver::click(t.BitBtn49);
+        clearTable(t.BitBtn49, t.edFormatoNF47);
         SaleTabDriver::click(t.BitBtn50);
         // Sending an emptied table gives "47" with no entries.
         QCOMPARE(d->lastSent(), frame("47"));
         // The .47 table field is left with no length limit.
         QCOMPARE(t.edFormatoNF47->maxLength(), std::numeric_limits<int>::max());
     }
+
+    // After a clear, .38 starts a new table: the next row stands alone in the text and in the
+    // frame, and the legend typed before is still there to apply.
+    void clearedLegendTableStartsAnew() {
+        auto& t = *d->w().t38;
+        d->showTab(".38");
+        // A table with no rows yet may be cleared too.
+        clearTable(t.BitBtn37, t.edFormatoNF);
+
+        SaleTabDriver::type(t.edLegNF, "ABC");
+        SaleTabDriver::click(t.BitBtn36);
+        SaleTabDriver::click(t.BitBtn36);
+        const std::string row = "ABC" + spaces(12);
+        QCOMPARE(t.edFormatoNF->text(), QString::fromLatin1(row + row));
+        clearTable(t.BitBtn37, t.edFormatoNF);
+        QCOMPARE(t.edLegNF->text(), QString("ABC"));
+
+        SaleTabDriver::click(t.BitBtn36);
+        QCOMPARE(t.edFormatoNF->text(), QString::fromLatin1(row));
+        // cbZerar is unchecked, so the frame shows the rows: the two cleared ones are not in it.
+        SaleTabDriver::click(t.BitBtn38);
+        QCOMPARE(d->lastSent(), frame("38N" + row));
+
+        // Rows already sent and text set by hand are cleared in the same way.
+        clearTable(t.BitBtn37, t.edFormatoNF);
+        t.edFormatoNF->setText(QString(40000, 'X'));
+        clearTable(t.BitBtn37, t.edFormatoNF);
+    }
+
+    // Clearing .39 drops the rows only. The name, cbVinc and the marker stay, so the same row can
+    // be applied again, and a full table has room for all its rows again.
+    void clearedPaymentModeTableKeepsTheRowBeingEntered() {
+        auto& t = *d->w().t39;
+        d->showTab(".39");
+        SaleTabDriver::toggle(t.cbVinc);
+        SaleTabDriver::toggle(t.cbContraVale);
+        SaleTabDriver::type(t.edNomeModa, "VALE");
+        SaleTabDriver::click(t.BitBtn40);
+        const QString marked = "S#VALE" + QString(10, ' ');
+        QCOMPARE(t.edNomeFormatoModa->text(), marked);
+
+        clearTable(t.BitBtn39, t.edNomeFormatoModa);
+        QCOMPARE(t.edNomeModa->text(), QString("VALE"));
+        QVERIFY(t.cbVinc->isChecked() && t.cbContraVale->isChecked());
+        SaleTabDriver::click(t.BitBtn40);
+        QCOMPARE(t.edNomeFormatoModa->text(), marked);
+        SaleTabDriver::click(t.BitBtn41);
+        QCOMPARE(d->lastSent(), frame("39" + marked.toStdString()));
+
+        // On RX: 20 rows, cleared, then 20 rows again and no more.
+        SaleTabDriver::toggle(t.cbContraVale);
+        clearTable(t.BitBtn39, t.edNomeFormatoModa);
+        const QString plain = "SVALE" + QString(11, ' ');
+        d->chooseLine(2);
+        for (int i = 0; i < 20; ++i) SaleTabDriver::click(t.BitBtn40);
+        QCOMPARE(t.edNomeFormatoModa->text(), plain.repeated(20));
+        clearTable(t.BitBtn39, t.edNomeFormatoModa);
+        for (int i = 0; i < 21; ++i) SaleTabDriver::click(t.BitBtn40);
+        QCOMPARE(t.edNomeFormatoModa->text(), plain.repeated(20));
+    }
+
+    // Clearing .47 leaves the title and the legend in their fields, so the next entry can be made
+    // for the same legend. That entry is then the only one in the text and in the frame.
+    void clearedLegendChangesStartAnew() {
+        auto& t = *d->w().t47;
+        d->showTab(".47");
+        const auto items = t.rgNF->findChildren<QRadioButton*>();
+        SaleTabDriver::type(t.edTituloNF, "TITULO");
+        SaleTabDriver::type(t.edLegNF47, "ABC");
+        SaleTabDriver::type(t.edNovaLeg47, "XYZ");
+        SaleTabDriver::click(t.BitBtn48);
+        const std::string kept = "TITULO" + spaces(9) + "ABC" + spaces(12);
+        QCOMPARE(t.edFormatoNF47->text(), QString::fromLatin1("+" + kept + "XYZ" + spaces(12)));
+
+        clearTable(t.BitBtn49, t.edFormatoNF47);
+        QCOMPARE(t.edTituloNF->text(), QString("TITULO"));
+        QCOMPARE(t.edLegNF47->text(), QString("ABC"));
+
+        SaleTabDriver::toggle(items.at(1));
+        SaleTabDriver::type(t.edNovaLeg47, "NOVA");
+        SaleTabDriver::click(t.BitBtn48);
+        const std::string entry = "=" + kept + "NOVA" + spaces(11);
+        QCOMPARE(t.edFormatoNF47->text(), QString::fromLatin1(entry));
+        SaleTabDriver::click(t.BitBtn50);
+        QCOMPARE(d->lastSent(), frame("47" + entry));
+    }
 };
 
 QTEST_MAIN(TestTableTabs)
